The exact-value tests read a packed row one cell at a time, so a toList() result with a changed number type or null-ness could go unnoticed. Please cover toList() as strictly for the same table of values, on a new row and after a cell is replaced.

The data-driven tests around this point run over the table that values() supplies and read the row through at(). That pins down one way of getting values out. PackedRow also has toList(), which unpacks the whole row and whose callers depend on the same promise that type and null-ness survive. It probably goes through at(), but that is an implementation detail, and a faster version that walks the block directly could lose a type while the at() checks still pass.

Comparing the lists with QCOMPARE would be shorter, but QVariantList equality uses QVariant's own ==, which is too loose in one respect and too strict in another. If toList() returned the int maximum as a qlonglong, == could still call the lists equal, and a date-time with another offset but the same instant would also pass. A NaN cell, on the other hand, is not equal to itself, so a correct list would fail. The existing identical() already settles these cases for single values, so I build on it with identicalCells, which first compares the sizes and then each pair of cells. A list of two cells against an expected three gives false before any cell is read.

The new test places the value in the first and last cells with a short Chinese text between them, so both ends of the row are covered and the value has a neighbour of another kind. For a typed null double, the expected list is null double, text, null double, and an untyped null in either place now fails. The test then sets the middle cell to the value as well and unpacks again, which checks that the list reflects the row's current content and not the content it was built with.

A failure does not say which cell differs, but Qt Test reports the name of the data row, which is enough to find the kind of value at fault. PackedRow itself needs no change, because its documented behaviour already promises what the test expects.

@@ -30,6 +30,15 @@
     if (a.typeId() == QMetaType::Double)
         return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0; // -0.0 and NaN too
     return a == b;
+}
+
+// The same for whole lists: as many cells, and each pair of them identical.
+bool identicalCells(const QVariantList &a, const QVariantList &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = identical(a[i], b[i]);
+    return same;
 }
 
 // Type name and text of a value, used in failure messages.
@@ -99,6 +108,19 @@
         QCOMPARE(row.at(3), QVariant(7));
     }
 
+    void listsComeBackAsTheyWentIn_data() { values(); }
+    void listsComeBackAsTheyWentIn()
+    {
+        QFETCH(QVariant, value);
+        QVariantList expected{value, QStringLiteral("仓"), value};
+        PackedRow row(expected);
+        QVERIFY(identicalCells(row.toList(), expected));
+        // The list follows the row's present cells, not those it was built with.
+        row.set(1, value);
+        expected[1] = value;
+        QVERIFY(identicalCells(row.toList(), expected));
+    }
+
     void replacedCellsKeepTheirNeighbours_data() { values(); }
     void replacedCellsKeepTheirNeighbours()
     {
